The world table tests check the latitudes a table walks, but the altitude field is compared only in a few rows. A table that repeated or skipped an altitude in the middle could still pass, as long as its row count and row width stayed right. Please have the tests check the whole altitude column for the default grid, for bounds typed in either order, and for the southern and northern pair of rows. Altitude ranges also need walk cases of their own: equal bounds, a step that does not divide the range, a step longer than the range, and a fractional step.

The table is a product of two walks, one over altitudes and one over latitudes, and a mistake in either gives the user wrong rows. In the default grid test, the comment says the order is altitude by altitude, with latitudes ascending within each. The checks under that comment look at `rows[9]` and `rows[10]`, which is the step from the first altitude to the second. That proves the nesting of the two loops, but it says little about the altitudes further down.

A concrete faulty table shows the gap. Suppose the third altitude block of the default grid carried 1000.00 again instead of 2000.00. `rows[9]` would still begin with latitude 90.00 at altitude 0.00, and `rows[10]` with latitude 0.00 at altitude 1000.00. The size comparison would hold as well, because "   1000.00" and "   2000.00" are both ten characters wide. With the full column compared, rows 20 to 29 would read 1000.00 where 2000.00 is expected, and the test would fail.

The test for bounds in either order has a similar hole. It compares the table from descending bounds with the one from ascending bounds, looks for the sorted bounds in the header, and counts 15 rows. A fault common to both grids would make the two texts equal and keep the count at 15, even if the middle altitude were wrong. The comment beside the count already names 500, 1500 and 2500 m, so I want an assertion that holds the table to those values.

What I need is a way to read one more field from each row. The default rows show the layout: an eight-character latitude, a comma, then a ten-character altitude, which together make the 19 characters that the existing prefixes compare. `Altitudes` therefore takes ten characters from position 9. I keep it as a small sibling of the latitude helper instead of writing a general column parser, because these tests read only two fields this way and the fixed widths are part of the file format. A shifted altitude field then fails too, which a parser that trims spaces would hide.

The expected column repeats each altitude once per latitude, so writing it out for the default grid would take 90 strings. `EachRepeated` builds it from the distinct altitudes and the number of latitudes. I prefer this to removing duplicates from the actual column and comparing what is left. Removing duplicates would accept an altitude block that is too long or too short, whereas the full comparison pins both the values and the length of each block.

The expected altitudes are literal strings, not numbers computed in the test by adding a step. A loop in the test that repeats the writer's arithmetic could share its mistake. With literals, the nine default values from 0.00 to 8000.00 can be read directly, and a failed comparison prints the text that differs.

The altitude walk also deserves its own edge cases. The header documents that altitudes and latitudes are each walked by repeated addition with both bounds inclusive, so the rules for altitude are already promised. I put them in a separate test with latitudes 0 and 10. Each altitude then appears twice, which keeps the files short while still showing that the inner walk restarts for every altitude. The grid overrides only `endLatitude` before the altitude settings, so the 10 degree latitude step and the 1000 m altitude step come from the defaults.

Two inputs show the rule at the upper bound. From 0 to 2500 m in steps of 1000 m, the walk gives 0.00, 1000.00 and 2000.00, because 3000 lies beyond the end, and two latitudes make that six rows. From 0 to 999 m with the same step, only 0.00 remains, so there are two rows. Equal bounds at 1500 m also give two rows, and using a non-zero altitude there catches a walk that always starts at sea level.

The fractional case runs from 0 to 0.7 m in steps of 0.1 m. Adding 0.1 seven times gives exactly 0.7 in double precision, so the end is included and there are eight altitudes, or 16 rows. Computing 7 * 0.1 instead gives a value just above 0.7, which would lose the last altitude. In each of these cases I also check `WorldTableRowCount`, since the count and the writer have to agree on where the walk stops.

In the southern mirror test, the last comparison only says that the two rows agree after the latitude, so both could carry the same wrong altitude. I keep the table text in a variable and require 3000.00 in both rows, and the existing mirror comparison stays as it is. These checks concern only what the table already does, so the writer does not need to change.

@@ -34,6 +34,25 @@
     for (const auto& row : Rows(text))
         latitudes.push_back(row.substr(0, 8));
     return latitudes;
+}
+
+// The altitude field of each row.
+std::vector<std::string> Altitudes(const std::string& text)
+{
+    std::vector<std::string> altitudes;
+    for (const auto& row : Rows(text))
+        altitudes.push_back(row.substr(9, 10));
+    return altitudes;
+}
+
+// Each value `times` times in a row: the altitude column of a grid with that
+// many latitudes.
+std::vector<std::string> EachRepeated(const std::vector<std::string>& values, std::size_t times)
+{
+    std::vector<std::string> repeated;
+    for (const auto& value : values)
+        repeated.insert(repeated.end(), times, value);
+    return repeated;
 }
 
 std::string WriteToText(const WorldTableGrid& grid)
@@ -81,6 +100,9 @@
     // Altitude by altitude, latitudes ascending within each.
     EXPECT_EQ(rows[9].substr(0, 19), "   90.00,      0.00");
     EXPECT_EQ(rows[10].substr(0, 19), "    0.00,   1000.00");
+    EXPECT_EQ(Altitudes(text), EachRepeated({"      0.00", "   1000.00", "   2000.00", "   3000.00", "   4000.00",
+                                             "   5000.00", "   6000.00", "   7000.00", "   8000.00"},
+                                            10));
     // Every row has the usual width, so the size estimate is exact here.
     EXPECT_EQ(text.size(), WorldTableApproximateBytes(WorldTableGrid{}));
     EXPECT_EQ(text.size(), header.size() + 90u * 121u);
@@ -103,6 +125,7 @@
     EXPECT_NE(text.find("Start Latitude    =    20.00\nEnd   Latitude    =    60.00\n"), std::string::npos);
     EXPECT_NE(text.find("Start Altitude    =   500.00\nEnd   Altitude    =  2500.00\n"), std::string::npos);
     EXPECT_EQ(Rows(text).size(), 15u); // 20, 30, .. 60 at 500, 1500, 2500 m
+    EXPECT_EQ(Altitudes(text), EachRepeated({"    500.00", "   1500.00", "   2500.00"}, 5));
 }
 
 TEST(WorldTable, WalksAreInclusiveAndAddTheStepRepeatedly)
@@ -131,6 +154,38 @@
     // Equal altitudes too: a single row.
     grid.endLatitude = 0.0;
     EXPECT_EQ(Rows(WriteToText(grid)).size(), 1u);
+}
+
+TEST(WorldTable, AltitudeWalksFollowTheSameRules)
+{
+    // Two latitudes, 0 and 10: each altitude comes twice in a row.
+    WorldTableGrid grid;
+    grid.endLatitude = 10.0;
+
+    // Equal start and end, away from sea level: one altitude.
+    grid.startAltitude = grid.endAltitude = 1500.0;
+    EXPECT_EQ(Altitudes(WriteToText(grid)), EachRepeated({"   1500.00"}, 2));
+    EXPECT_EQ(WorldTableRowCount(grid), 2u);
+
+    // A step that does not divide the range stops at the last value not beyond the end.
+    grid.startAltitude = 0.0;
+    grid.endAltitude = 2500.0;
+    EXPECT_EQ(Altitudes(WriteToText(grid)), EachRepeated({"      0.00", "   1000.00", "   2000.00"}, 2));
+    EXPECT_EQ(WorldTableRowCount(grid), 6u);
+
+    // A step longer than the range: the first altitude alone.
+    grid.endAltitude = 999.0;
+    EXPECT_EQ(Altitudes(WriteToText(grid)), EachRepeated({"      0.00"}, 2));
+    EXPECT_EQ(WorldTableRowCount(grid), 2u);
+
+    // Repeated addition of 0.1 reaches 0.7 exactly: eight altitudes.
+    grid.endAltitude = 0.7;
+    grid.altitudeInterval = 0.1;
+    EXPECT_EQ(Altitudes(WriteToText(grid)),
+              EachRepeated({"      0.00", "      0.10", "      0.20", "      0.30", "      0.40", "      0.50",
+                            "      0.60", "      0.70"},
+                           2));
+    EXPECT_EQ(WorldTableRowCount(grid), 16u);
 }
 
 TEST(WorldTable, RowCountsMatchTheWalks)
@@ -158,7 +213,9 @@
     grid.endLatitude = 60.0;
     grid.latitudeInterval = 120.0;
     grid.startAltitude = grid.endAltitude = 3000.0;
-    const auto rows = Rows(WriteToText(grid));
+    const std::string text = WriteToText(grid);
+    EXPECT_EQ(Altitudes(text), EachRepeated({"   3000.00"}, 2));
+    const auto rows = Rows(text);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 8), "  -60.00");
     EXPECT_EQ(rows[0].substr(8), rows[1].substr(8));
